The squared-rectangle window tests judge a network mainly by its number of vertices and edges. A network that joins the wrong segments, or carries wrong side lengths, still passes. The rebuild checks are also weak, because they take out a fixed pair without knowing that it is an edge, and the cycle left by a refused code is only counted.

Please make the tests pin down which squares meet at each segment, for both directions and after a rebuild. Also cover pasting the turned rectangle's code over an open one, and confirm that the fallback really is a single cycle.

The paste test fires command 833 and then looks at the network through two numbers, a vertex count of 6 and an edge count of 9. Those numbers are right for this rectangle, but many wrong networks share them. If the builder attached the square of side 4 to the wrong segment, or gave two edges each other's weights, both numbers would stay as they are and the test would pass. The same holds after command 838, where the vertex count, one coordinate and the edge count after a rebuild are the checks on the network.

The network deserves a check of its own, because it is the thing these commands build. What describes it fully is which squares touch which segment. In this rectangle the nine sides are all different, so a side length names its square. If I write down, for each vertex, the weights of its edges, each weight appears at exactly two vertices, and those two vertices are the ends of that square's edge. The collection of these lists therefore fixes the network completely, apart from the numbering of the vertices.

Leaving the numbering out is deliberate. I could compare the edge matrix slot by slot, but then the test would demand a particular order of the segments, which is a detail of the builder. Sorting the weights at each vertex and then sorting the lists gives one canonical form for any numbering. The existing check on `coordinates[2]` already pins one slot, and I see no reason to pin more of them.

The expected values have to come from the code in the test, not from whatever the program produces. Working through `(18,15)(7,8)(14,4)(10,1)(9)`, the top side touches 18 and 15. The segment under 15 touches 15, 7 and 8, and the one under 18 touches 18, 14 and 4. The segment under 7 and 4 touches those two plus 10 and 1, the one under 8 and 1 touches those two plus 9, and the bottom touches 14, 10 and 9. Adding the weights at the top and at the bottom gives 33 both times, which is the width.

The vertical segments follow in the same way. The left side touches 18 and 14, and the right side touches 15, 8 and 9, so each adds up to 32, the height. The four inner segments touch 14, 4, 10, then 18, 4, 15, 7, then 10, 1, 9, and finally 7, 1, 8. I keep both results as constants beside `Code`, because more than one test compares against them.

A concrete case shows the difference. Suppose the builder exchanges the weights 4 and 1. Under the present lines the edge count is still 9 and the vertex count still 6, so nothing fails. With the lists, the segment that should read 4, 14, 18 reads 1, 14, 18, and the comparison with `HorizontalNetwork` fails and prints both networks.

The rebuild checks have a separate weakness. They call `SetEdge(0, 1, -1)` and trust that slots 0 and 1 are joined. If a different numbering left that pair without an edge, the call would change nothing. After 838 the edge count would then be 9 before and after command 836, whether or not 836 did any work. In the hidden-squares part, the comparison would likewise hold even if 836 wrongly rebuilt the network, since the rebuilt network would equal the untouched one.

So I want a helper that looks for an edge that is there, removes it and reports whether it found one. With `ASSERT_TRUE` around it, the step cannot quietly become empty. While the squares are hidden the count must then be 8, and after 836 both the count and the lists must match the damaged state. Once the squares are shown and the vertical network is built, 836 must bring back the full expected lists as well as nine edges.

The first test exercises a successful rebuild only on the vertical network. I add a short test that does the same for the horizontal network straight after a paste. It first asserts that the damaged network differs from the expected one, so the final equality proves that 836 did something.

The turned code gives a useful independent check. Command 841 already has to write `(15,8,9)(7,1)(10)(18,4)(14)` as the vertical code of this rectangle. Pasting that text should therefore give a rectangle 32 wide and 33 high whose horizontal segments are the vertical segments of the first one. Its network must equal `VerticalNetwork`, its view centre must be 16 across and 16.5 up, and after 838 it must show `HorizontalNetwork`. This tests the two directions against each other without any new expected data.

I paste it over the first rectangle and not into an empty window, because that covers replacement too. Both rectangles have six vertices and nine edges, so counts could not tell whether the second paste took effect at all, while the lists can. An edge left over from the first rectangle would show up as an extra weight at two vertices. The existing paste test expects the window to be unmodified after a paste, so the second paste should raise no save question. I also ask 841 for the notes and expect the pasted text behind `гор.: `, as the first test does for its own code.

The refused code needs different treatment. The fallback graph is compared only by edge count against vertex count, and an empty graph satisfies that with 0 equal to 0. A triangle with a tail also has as many edges as vertices. I therefore require at least three vertices, exactly two neighbours at every present vertex, and a single component. Together these three conditions describe one cycle and nothing else. The neighbours are counted with `IsAdjacent`, which accepts weight 0, because the fallback's edges may have that weight. `LabelComponents` returns the number of components minus one, so the expected value is 0.

I leave every existing expectation in place, since the counts give a quick first message when something breaks and the lists explain the rest. The number of vertices in the fallback stays open, because the test only states that it is a cycle and I do not want to fix a size that it never promised.

The helpers belong in the fixture next to `EdgeCount`, as static functions that take the model. They use what `GraphModel` already offers, namely `ListPresentVertices`, `GetEdge`, `SetEdge` and `IsAdjacent`, so the program itself needs no change. Sorting needs `<algorithm>`, and I include `<vector>` as well because the test now names that type itself. The main thing to get right is the hand-derived data, and the two width sums, the two height sums and the turned code all agree with it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kest {
 namespace {
 
@@ -24,6 +27,23 @@
 // 18 + 15 = 33, and the left side gives the height, 18 + 14 = 32; the checks below rest on these
 // two sums.
 const QString Code = QStringLiteral("(18,15)(7,8)(14,4)(10,1)(9)");
+
+// A network as the sides of the squares that meet at each vertex: every list in increasing order,
+// and the lists in increasing order too. The nine sides are all different, so the lists say which
+// vertices each square joins, whatever numbers the vertices have.
+using Network = std::vector<std::vector<int>>;
+
+// The horizontal segments of the rectangle. The top side is {15, 18} and the bottom side
+// {9, 10, 14}; each adds up to the width, 33.
+const Network HorizontalNetwork = {
+    {1, 4, 7, 10}, {1, 8, 9}, {4, 14, 18}, {7, 8, 15}, {9, 10, 14}, {15, 18},
+};
+
+// The vertical segments. The left side is {14, 18} and the right side {8, 9, 15}; each adds up to
+// the height, 32.
+const Network VerticalNetwork = {
+    {1, 7, 8}, {1, 9, 10}, {4, 7, 15, 18}, {4, 10, 14}, {8, 9, 15}, {14, 18},
+};
 
 void Pump()
 {
@@ -80,6 +100,45 @@
             for (int b = a + 1; b <= g.highestIndex; ++b)
                 edges += g.GetEdge(a, b) >= minimum ? 1 : 0;
         return edges;
+    }
+
+    // The weights at each present vertex, sorted as the expected networks above are.
+    static Network NetworkOf(const GraphModel &g)
+    {
+        const std::vector<int> vertices = g.ListPresentVertices();
+        Network network;
+        for (int v : vertices) {
+            std::vector<int> sides;
+            for (int other : vertices)
+                if (other != v && g.GetEdge(v, other) >= 1)
+                    sides.push_back(g.GetEdge(v, other));
+            std::sort(sides.begin(), sides.end());
+            network.push_back(sides);
+        }
+        std::sort(network.begin(), network.end());
+        return network;
+    }
+
+    // Takes out the first edge there is. False when there was none, so that a test cannot go on
+    // with a network it believes to be damaged.
+    static bool RemoveEdge(GraphModel &g)
+    {
+        for (int a = 0; a <= g.highestIndex; ++a)
+            for (int b = a + 1; b <= g.highestIndex; ++b)
+                if (g.GetEdge(a, b) >= 1) {
+                    g.SetEdge(a, b, -1);
+                    return true;
+                }
+        return false;
+    }
+
+    // The vertices joined to v; edges of weight 0 count too.
+    static int NeighbourCount(const GraphModel &g, int v)
+    {
+        int neighbours = 0;
+        for (int other : g.ListPresentVertices())
+            neighbours += g.IsAdjacent(v, other) ? 1 : 0;
+        return neighbours;
     }
 
     // Pixels of the square colour in the window's picture.
@@ -118,6 +177,7 @@
     // side, 6 in all. The edges are the nine squares.
     EXPECT_EQ(w->graph.vertexCount, 6);
     EXPECT_EQ(EdgeCount(w->graph), 9);
+    EXPECT_EQ(NetworkOf(w->graph), HorizontalNetwork);
     EXPECT_TRUE(w->graph.options.showEdgeWeights);
     // The centre of the rectangle: 33 / 2 = 16.5 across and 32 / 2 = 16 up.
     EXPECT_EQ(w->view.viewCentre.x, 16.5L);
@@ -133,10 +193,13 @@
     EXPECT_LT(SquarePixels(*w), before + 100);
     // An edge is taken out so that a rebuild would show: if 836 acted while the squares are
     // hidden, the edge count taken next would rise.
-    w->graph.SetEdge(0, 1, -1);
+    ASSERT_TRUE(RemoveEdge(w->graph));
     const int edges = EdgeCount(w->graph);
+    EXPECT_EQ(edges, 8);
+    const Network damaged = NetworkOf(w->graph);
     ASSERT_TRUE(test::FireCommand(*w, 836));
     EXPECT_EQ(EdgeCount(w->graph), edges);
+    EXPECT_EQ(NetworkOf(w->graph), damaged);
     // The squares must be shown again first, as 838 and 836 do nothing while they are hidden.
     ASSERT_TRUE(test::FireCommand(*w, 835));
 
@@ -148,9 +211,12 @@
     // In this network the vertices are vertical segments, so one of them lies at x = 33, the right
     // side of the rectangle.
     EXPECT_EQ(w->graph.coordinates[2].x, 33.0L);
-    w->graph.SetEdge(0, 1, -1);
+    EXPECT_EQ(NetworkOf(w->graph), VerticalNetwork);
+    ASSERT_TRUE(RemoveEdge(w->graph));
+    EXPECT_NE(NetworkOf(w->graph), VerticalNetwork);
     ASSERT_TRUE(test::FireCommand(*w, 836));
     EXPECT_EQ(EdgeCount(w->graph), 9);
+    EXPECT_EQ(NetworkOf(w->graph), VerticalNetwork);
 
     // 703 fits the rectangle, not the network.
     w->SetViewBox(0, 0, 100, 100, false);
@@ -175,6 +241,50 @@
     Close(*w);
 }
 
+TEST_F(GraWinSquaresTest, ARebuildBringsTheHorizontalNetworkBack)
+{
+    auto w = makeWindow();
+    QGuiApplication::clipboard()->setText(Code);
+    ASSERT_TRUE(test::FireCommand(*w, 833));
+    ASSERT_TRUE(RemoveEdge(w->graph));
+    // The damage must show, or the last check would hold without any rebuild.
+    ASSERT_NE(NetworkOf(w->graph), HorizontalNetwork);
+    ASSERT_TRUE(test::FireCommand(*w, 836));
+    EXPECT_EQ(w->graph.vertexCount, 6);
+    EXPECT_EQ(NetworkOf(w->graph), HorizontalNetwork);
+    Close(*w);
+}
+
+TEST_F(GraWinSquaresTest, TheTurnedCodeReplacesTheRectangleAndSwapsTheNetworks)
+{
+    auto w = makeWindow();
+    QGuiApplication::clipboard()->setText(Code);
+    ASSERT_TRUE(test::FireCommand(*w, 833));
+    ASSERT_EQ(NetworkOf(w->graph), HorizontalNetwork);
+
+    // The vertical code of the same rectangle, read as a horizontal one: the rectangle lies on its
+    // side, 32 wide and 33 high. Both have 6 segments and 9 squares, so only the lists of sides
+    // tell the new network from the old one.
+    const QString turned = QStringLiteral("(15,8,9)(7,1)(10)(18,4)(14)");
+    QGuiApplication::clipboard()->setText(turned);
+    ASSERT_TRUE(test::FireCommand(*w, 833));
+    EXPECT_TRUE(seam.failureTexts().empty());
+    EXPECT_TRUE(w->squaredRectangleMode);
+    EXPECT_EQ(w->graph.vertexCount, 6);
+    EXPECT_EQ(NetworkOf(w->graph), VerticalNetwork);
+    EXPECT_EQ(w->view.viewCentre.x, 16.0L);
+    EXPECT_EQ(w->view.viewCentre.y, 16.5L);
+
+    // Its vertical segments are the horizontal segments of the first rectangle.
+    ASSERT_TRUE(test::FireCommand(*w, 838));
+    EXPECT_EQ(NetworkOf(w->graph), HorizontalNetwork);
+
+    ASSERT_TRUE(test::FireCommand(*w, 841));
+    const QString notes = w->notesText();
+    EXPECT_TRUE(notes.contains(QStringLiteral("гор.: ") + turned)) << notes.toStdString();
+    Close(*w);
+}
+
 TEST_F(GraWinSquaresTest, ABadCodeLeavesACycleAndTheModeOff)
 {
     auto w = makeWindow();
@@ -187,6 +297,13 @@
     // The minimum is 0 here because edges of weight 0 must count too; a cycle has as many edges as
     // vertices.
     EXPECT_EQ(EdgeCount(w->graph, 0), w->graph.vertexCount);   // the fallback cycle
+    // An empty graph would pass the count as well. Two neighbours at every vertex and a single
+    // component leave nothing but one cycle.
+    EXPECT_GE(w->graph.vertexCount, 3);
+    for (int v : w->graph.ListPresentVertices())
+        EXPECT_EQ(NeighbourCount(w->graph, v), 2) << "vertex " << v;
+    std::vector<int> labels;
+    EXPECT_EQ(w->graph.LabelComponents(labels), 0);   // the number of components minus 1
     // Nothing of the refused code may stay behind in the rectangle.
     EXPECT_TRUE(w->squaredRectangle.HorizontalCode().empty());
     Close(*w);
